The settings `kLevelTopSteps`, `kLevelBottomSteps`, `kFreqLowSteps` and `kFreqHighSteps` have identifiers, but writing one moves no end of the level or frequency range. A range end moves by one step per button press, so a wheel or a drag in the editor needs a separate write for every step. A write to one of these four settings should move its range end by that many whole steps, up for a positive number and down for a negative one, stopping where the range allows no further step. If the end moved, its new value should be reported once. The written value should still be stored and reported, and button presses should work as before.

`setRangePress` is where the ends of the two ranges move. It stores and reports the written value, returns early unless that value is above 0.5, and then takes exactly one step for the identifier. For `kFreqHighDown` that means one call to `freq_.lowerHigh()` and, if it returns true, one report of `kFreqHigh`. The identifiers that name a number of steps are not among the cases that `set` sends there, so a write to them probably ends on the path for plain values, where the number is kept and nothing moves.

The cost shows when an editor wants to move an end several steps at once. With presses alone it writes the same identifier repeatedly, and every write reports the press value and then the moved end. The four step identifiers suit this purpose, because each names one end and a signed number can carry both direction and distance. What is missing is the code that turns the number into movement.

I route the four identifiers into `setRangePress` instead of giving them their own path in `set`. The store and the first report are what these settings need as well, and the order stays the same: the written value first, then the moved end. The threshold of 0.5 must not apply to them, because it would discard every negative number. A small predicate, `carriesSteps`, therefore exempts them, while presses still meet the same comparison.

The movement itself goes into a file-local template, `moveBySteps`, which takes the range and its two member functions for up and down. It repeats the single step that the buttons already use, so the limits of a range stay in the range classes. The alternative is to compute the target value here and pass it to `assign`, but that would duplicate the frequency grid and the minimum width, and `assign` refuses an invalid range outright where I want the end to stop at its limit. Because the step functions return whether the range changed, the loop can stop at the first refusal, and one flag is enough to decide on a single report.

The value arrives as a float, so I read it much as `readIndex` does: I add 0.1 to the magnitude and truncate. Both 1.9999999 and 2.0 give two steps, and -1.9999999 gives two steps down. A value such as 0.5 or -0.5 gives none, so it is stored and reported without moving anything. A very large number needs no separate cap. I keep the count as a double, which avoids an integer conversion that could overflow, and the loop ends as soon as the range refuses a step. Non-finite values should be rejected by `set` before they get this far.

Take a new instance, whose level range is -90 to 0 dB. Writing 3.0 to `kLevelTopSteps` leaves the top at 0 today. With the change, the top goes to 10 and then to 20, which is the ceiling, and the third step is refused. The observer gets `kLevelTopSteps` with 3.0 and then `kLevelTop` with 20.0, once. For the frequency range of 10 to 20000 Hz, writing -2.0 to `kFreqHighSteps` takes the high end through 10000 to 9000, and `kFreqHigh` is reported only with 9000.

One effect is visible to callers: code that already writes a number of about 0.9 or more in magnitude to one of these identifiers now moves a range. That is the purpose of the change, and reading the setting back still gives the written number, because the raw value is what gets stored. The return value is true even when no step is possible, as it is for a press that does not act.

Tests should pin down both examples above, including the order and number of reports. They should also cover a write of 0.5 that moves nothing, a second positive write at the ceiling that reports only the step setting itself, and a raised bottom that stops below the top. A press at 0.5 and one at 1.0 should be checked alongside them, to confirm that the threshold for the buttons is unchanged.

@@ -47,6 +47,24 @@
         case kResolution: return kMaxResolution;
         default: return kMaxAverageFrames;
     }
+}
+
+// The range settings whose value is a signed number of steps rather than a button press.
+bool carriesSteps(std::uint32_t id) {
+    return id == kLevelTopSteps || id == kLevelBottomSteps || id == kFreqLowSteps || id == kFreqHighSteps;
+}
+
+// Moves one range end by value whole steps, up when positive and down when negative. Returns
+// whether the end moved.
+template <typename Range>
+bool moveBySteps(Range& range, float value, bool (Range::*up)(), bool (Range::*down)()) {
+    const auto step = value > 0.0f ? up : down;
+    bool moved = false;
+    // The +0.1 absorbs rounding as in readIndex. The first refused step ends the loop, so a huge
+    // count stops at the range's limit.
+    double left = std::trunc(std::fabs(static_cast<double>(value)) + 0.1);
+    for (; left > 0.0 && (range.*step)(); --left) moved = true;
+    return moved;
 }
 
 // Copies at most 31 characters and zeroes the rest of the 32 bytes.
@@ -167,7 +185,11 @@
         case kFreqLowUp:
         case kFreqLowDown:
         case kFreqHighUp:
-        case kFreqHighDown: return setRangePress(id, value);
+        case kFreqHighDown:
+        case kLevelTopSteps:
+        case kLevelBottomSteps:
+        case kFreqLowSteps:
+        case kFreqHighSteps: return setRangePress(id, value);
         case kAccuracy:
         case kFftSize:
         case kWindowType:
@@ -312,13 +334,14 @@
     }
 }
 
-// A press acts when its value is above 0.5; the moved end is reported when it changed.
+// A press acts when its value is above 0.5 and moves one step; a step setting moves as many steps
+// as its value says. The moved end is reported once, when it changed.
 bool CAnalyzerSettings::setRangePress(std::uint32_t id, float value) {
-    // The press value is stored and reported even when it does not act, so a release at 0.5 or
+    // The written value is stored and reported even when it does not act, so a release at 0.5 or
     // below is recorded too.
     store(id, value);
     report(id, value);
-    if (!(value > 0.5f)) return true;
+    if (!carriesSteps(id) && !(value > 0.5f)) return true;
     switch (id) {
         case kLevelTopUp:
             // The moved end is reported only when raiseTop and the calls below return true.
@@ -344,6 +367,22 @@
             break;
         case kFreqHighDown:
             if (freq_.lowerHigh()) report(kFreqHigh, static_cast<float>(freq_.high()));
+            break;
+        case kLevelTopSteps:
+            if (moveBySteps(level_, value, &CLevelRange::raiseTop, &CLevelRange::lowerTop))
+                report(kLevelTop, static_cast<float>(level_.high()));
+            break;
+        case kLevelBottomSteps:
+            if (moveBySteps(level_, value, &CLevelRange::raiseBottom, &CLevelRange::lowerBottom))
+                report(kLevelBottom, static_cast<float>(level_.low()));
+            break;
+        case kFreqLowSteps:
+            if (moveBySteps(freq_, value, &CFrequencyRange::raiseLow, &CFrequencyRange::lowerLow))
+                report(kFreqLow, static_cast<float>(freq_.low()));
+            break;
+        case kFreqHighSteps:
+            if (moveBySteps(freq_, value, &CFrequencyRange::raiseHigh, &CFrequencyRange::lowerHigh))
+                report(kFreqHigh, static_cast<float>(freq_.high()));
             break;
         default: break;
     }
